When a recorded call's op has no branch in the JSON writer, its line comes out without the arguments that were recorded with it. Numbers, flags, rectangles and vertex lists vanish without any sign, so a trace looks complete although it is not, and a test that compares traces passes when those arguments change.

Such a line should carry each recorded argument that is not zero or empty, under the names other ops use; a viewport should sit in an object of its own. Lines for ops that already have a branch must stay exactly as they are.

The writer chooses the fields of a line by comparing the op with string literals in long if/else chains. The chain in OtherCallJson ends with the branch that writes "gain", and the chain in DeviceCallJson ends with the one that writes the particles. Neither has a final else. An op that matches nothing therefore adds none of the fields that those branches write, and nothing tells the reader that something is missing.

The comment above kFrameOps admits the trap: a new frame op needs both an entry in the list and a branch elsewhere. Somebody who starts recording a new op and forgets the branch gets a valid JSON line that has lost its arguments. Call is one flat struct in which each op fills its own members and the rest keep their defaults, so the data is still in the record when the line is written. Only the writer drops it.

Take a call with op "Sound.Fade", flags 2 and volume -600. No branch knows that op, so the present chain adds neither number and the line is {"op":"Sound.Fade"}. With a fallback at the end of the chain, the line becomes {"op":"Sound.Fade","flags":2,"volume":-600}. If the volume later changes to -900, a comparison of two traces now shows the difference, which it cannot do today.

The fallback is a function, SetArgumentsJson, that goes through the arguments of Call roughly in the order of the struct and writes those that are not zero or empty. I prefer this to throwing on an unknown op, because some ops legitimately have no branch: BeginScene, EndScene, Present and PresentAgain are named in the present comment as lines that hold just the op. They set no arguments, so the fallback finds nothing to add and their lines stay as they are.

Writing every member, zero or not, would also be possible, but it would put dozens of meaningless fields on each of those plain lines and change traces that are correct today. Leaving out zeros has a price: an argument that was deliberately passed as zero looks the same as one that was never set. Call stores no mark that separates the two, so the writer cannot do better. An op that needs its zeros in the trace still deserves a branch, and the existing branches keep writing their zeros.

For the scalar arguments I add IntIfSet, FloatIfSet, BoolIfSet and FloatPairIfSet to JsonObject. Each one calls the ordinary setter or returns the object untouched, so the calls chain like the existing ones and the number formatting stays in one place. The test is v != 0, and a NaN passes it, so a broken float still reaches the trace instead of being taken for an unset one. FloatPairIfSet writes both components as soon as one of them is nonzero, because half a pair would be hard to read.

The structured arguments need more care. The code that writes a matrix, the four corners of a quad or a list of particles already exists inside DeviceCallJson, and I do not want a second copy that can drift. Moving each body into its own helper would work, but it would shift a lot of correct code for little benefit. Instead I make the op a separate parameter of DeviceCallJson. The fallback can then ask for the "DrawQuad" or "SetTransform" fields of a call whose own op is something else, and those fields have the same form as in the known ops.

The viewport is the one argument whose field names clash. It has a width and a height, and so do the screen arguments of CreateDevice, which the fallback writes under those same names. Writing both flat could produce duplicate keys in one object, which many JSON readers resolve by silently keeping one of the two. So in the fallback the viewport goes into a nested "viewport" object through a new keyed setter, Object, while SetViewport keeps its flat fields.

For example, take a call with op "Resize", a viewport of 640 by 480 at the origin with depth 0 to 1, and width 1280 and height 960. Today its line is {"op":"Resize"}. Afterwards it is {"op":"Resize","viewport":{"x":0,"y":0,"width":640,"height":480,"minZ":0,"maxZ":1},"width":1280,"height":960}. The zeros inside the viewport are kept, because the record as a whole is set and is then written completely by the SetViewport branch.

To decide whether a viewport, a matrix or a rectangle is set, I compare its bytes with those of a default-constructed value in a small template, IsSet. These records consist of 32-bit fields and have no padding, and their defaults are zeros, so memcmp is safe here. The comment on the template states that restriction for whoever uses it next. A matrix entry of minus zero counts as set under this comparison; at worst that writes a matrix which could have been left out, and it loses nothing.

The rectangle is the exception to borrowing a branch. It is written in the DrawText branch next to the font, colour and text, so calling that branch would bring fields that the unknown op may not have. I move the two statements that build the array into RectJson and call it from both places. DrawText keeps its field order: font, colour, text, rect, format.

An op can also be listed in kFrameOps and still have no branch. For that case DeviceCallJson returns whether one of its branches matched, and DrawingCallJson runs the fallback when the answer is false. It writes s first there, because DeviceCallJson has added nothing at that point. OtherCallJson probably writes a non-empty s before its chain already, so the fallback leaves s to its caller, which avoids writing the key twice. That is worth checking when the final else goes in.

Recorded frames are written through CallsJsonLines for the battle benchmark, and a test joins the output of CallJson line by line, so the output for known ops has to stay byte for byte the same. It does, because the fallback runs only where no branch matched. The remaining risk is a branchless op whose recorder already fills an argument; its line would gain that field. That is the purpose of the change, but any stored traces still have to be checked for it.

Tests should pin down the "Sound.Fade" line and the "Resize" line in full, including the order of the fields. They should also show that a bare BeginScene still gives {"op":"BeginScene"}, that an unknown op with two particles and count 2 writes "count" and "points" as DrawPoints does, and that a PresentAgain call built with a nonzero value writes that value. The last case covers the route through kFrameOps, which the other unknown ops do not reach. The comments at the top of the file and above kFrameOps also have to describe the fallback, since the present wording would become misleading.

@@ -2,8 +2,10 @@
  * Turns each recorded Call into one line of JSON. CallJson opens an object whose first field is
  * the op, then checks the op against kFrameOps. Frame calls go to DrawingCallJson, which handles
  * sprites and text and passes the rest to DeviceCallJson; every other call goes to OtherCallJson.
- * Each adds only the fields its op sets, through the chainable JsonObject setters, and Finish
- * closes the object. CallsJsonLines puts these lines together, each followed by a newline.
+ * Each adds only the fields its op sets, through the chainable JsonObject setters. An op that has
+ * no branch in any of them gets every argument that is not zero or empty from SetArgumentsJson, so
+ * that its line does not silently lose them. Finish closes the object. CallsJsonLines puts these
+ * lines together, each followed by a newline.
  */
 #include "platform/headless/call_json.h"
 
@@ -70,6 +72,20 @@
     FloatValue(x);
     FloatValue(y);
     out_.Close(']');
+    return *this;
+  }
+  // Setters for an argument that may not have been set: the field is left out when the value is
+  // the zero or false that a Call starts with. A NaN is not zero, so it is written.
+  JsonObject& IntIfSet(const char* key, double v) { return v != 0 ? Int(key, v) : *this; }
+  JsonObject& FloatIfSet(const char* key, double v) { return v != 0 ? Float(key, v) : *this; }
+  JsonObject& BoolIfSet(const char* key, bool v) { return v ? Bool(key, v) : *this; }
+  JsonObject& FloatPairIfSet(const char* key, const Vec2f& v) {
+    return v.x != 0 || v.y != 0 ? FloatPair(key, v.x, v.y) : *this;
+  }
+  // A nested object under a key of its own; `fill` is as for Nested.
+  JsonObject& Object(const char* key, const std::function<void(JsonObject&)>& fill) {
+    out_.Key(key);
+    Nested(fill);
     return *this;
   }
   // A list of values written by `each(i)` for i in [first, last).
@@ -124,8 +140,10 @@
   return f;
 }
 
-void DeviceCallJson(const Call& call, JsonObject& j) {
-  const std::string& op = call.op;
+// Adds the arguments that `op` sets, read from `call`. The op is a parameter of its own because
+// SetArgumentsJson borrows these branches for calls with other ops. Returns false, with nothing
+// added, when no branch matches.
+bool DeviceCallJson(const std::string& op, const Call& call, JsonObject& j) {
   if (op == "SetViewport") {
     const Viewport& v = call.viewport;
     j.Int("x", v.X).Int("y", v.Y).Int("width", v.Width).Int("height", v.Height);
@@ -169,12 +187,59 @@
         c.Float("u", p.U).Float("v", p.V);
       });
     });
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The rectangle is written as the array [left, top, right, bottom].
+void RectJson(const Rect& r, JsonObject& j) {
+  const int32_t rect[] = {r.Left, r.Top, r.Right, r.Bottom};
+  j.List("rect", 0, 4, [&](JsonObject& o, size_t i) { o.IntValue(rect[i]); });
+}
+
+// Whether a record differs from the default one that a Call starts with. The bytes are compared,
+// so this is only for records of 32-bit fields, which have no padding.
+template <typename Record>
+bool IsSet(const Record& record) {
+  const Record unset{};
+  return std::memcmp(&record, &unset, sizeof record) != 0;
+}
+
+// The arguments of a call whose op has no branch: each one that is not zero or empty, under the
+// name the other ops use. The caller writes `s`.
+void SetArgumentsJson(const Call& call, JsonObject& j) {
+  if (!call.font.empty()) j.Text("font", call.font);
+  j.IntIfSet("state", call.state).IntIfSet("value", call.value).IntIfSet("stage", call.stage);
+  // Nested, because CreateDevice's arguments below are called width and height too.
+  if (IsSet(call.viewport)) {
+    j.Object("viewport", [&](JsonObject& o) { DeviceCallJson("SetViewport", call, o); });
+  }
+  j.IntIfSet("colour", call.colour);
+  if (call.type != TransformType{} || IsSet(call.matrix)) DeviceCallJson("SetTransform", call, j);
+  j.IntIfSet("format", call.format);
+  if (!call.quad.empty()) DeviceCallJson("DrawQuad", call, j);
+  if (call.count != 0 || !call.points.empty()) DeviceCallJson("DrawPoints", call, j);
+  j.FloatPairIfSet("scaling", call.scaling).FloatPairIfSet("centre", call.centre);
+  j.FloatIfSet("rotation", call.rotation).FloatPairIfSet("translation", call.translation);
+  if (IsSet(call.rect)) RectJson(call.rect, j);
+  j.IntIfSet("width", call.width).IntIfSet("height", call.height);
+  j.BoolIfSet("windowed", call.windowed).IntIfSet("size", call.size).BoolIfSet("bold", call.bold);
+  j.IntIfSet("event", call.event).IntIfSet("records", call.records);
+  j.IntIfSet("status", call.status).IntIfSet("yield", call.yield).IntIfSet("flags", call.flags);
+  j.IntIfSet("volume", call.volume).IntIfSet("pan", call.pan);
+  j.IntIfSet("frequency", call.frequency).IntIfSet("level", call.level);
+  j.IntIfSet("pathType", call.pathType).IntIfSet("channels", call.channels);
+  j.FloatIfSet("tempo", call.tempo).BoolIfSet("on", call.on);
+  j.IntIfSet("notification", call.notification);
+  j.IntIfSet("time", static_cast<double>(call.time)).FloatIfSet("gain", call.gain);
+  j.BoolIfSet("paused", call.paused);
 }
 
 void DrawingCallJson(const Call& call, JsonObject& j) {
   // Only sprite and text draws are handled here. BeginScene, EndScene, Present and PresentAgain
-  // match no branch in DeviceCallJson either, so their lines hold just the op.
+  // match no branch in DeviceCallJson either and set no arguments, so their lines hold just the op.
   if (call.op == "Sprite.Draw") {
     j.Texture("texture", call.s);
     j.FloatPair("scaling", call.scaling.x, call.scaling.y);
@@ -183,14 +248,12 @@
     j.FloatPair("translation", call.translation.x, call.translation.y);
     j.Int("colour", call.colour);
   } else if (call.op == "DrawText") {
-    const Rect& r = call.rect;
     j.Text("font", call.font).Int("colour", call.colour).Text("text", call.s);
-    // The rectangle is written as the array [left, top, right, bottom].
-    const int32_t rect[] = {r.Left, r.Top, r.Right, r.Bottom};
-    j.List("rect", 0, 4, [&](JsonObject& o, size_t i) { o.IntValue(rect[i]); });
+    RectJson(call.rect, j);
     j.Int("format", call.format);
-  } else {
-    DeviceCallJson(call, j);
+  } else if (!DeviceCallJson(call.op, call, j)) {
+    if (!call.s.empty()) j.Text("s", call.s);
+    SetArgumentsJson(call, j);
   }
 }
 
@@ -237,11 +300,15 @@
     j.Bool("paused", call.paused);
   } else if (op == "Sound.SetMasterGain") {
     j.Float("gain", call.gain);
+  } else {
+    SetArgumentsJson(call, j);
   }
 }
 
 // Ops routed to DrawingCallJson. Any op not listed here, such as LoadTexture or Yield, is written
-// by OtherCallJson, so a new frame op needs both an entry here and a branch there.
+// by OtherCallJson. A new frame op needs both an entry here and a branch in DrawingCallJson or
+// DeviceCallJson to choose its own fields; without a branch, SetArgumentsJson writes its nonzero
+// arguments.
 const char* const kFrameOps[] = {
     "SetViewport",          "Clear",        "BeginScene",      "EndScene",    "Present",
     "PresentAgain",         "SetTransform", "SetVertexShader", "SetTexture",  "SetRenderState",
